`--movie --video=OUT` renders a single sprite track per run. A movie with several needs one run per track, with a track number and a file name worked out by hand each time. Please accept `--track=all`: render every sprite track of the movie in one run, each into its own file named after OUT with `-trackN` before the extension, so `clip.mp4` gives `clip-track2.mp4`. If a track fails to render or the run is interrupted, no file from that run should appear. Remarks about the movie as a whole should be printed once. Runs without `--track=all` should behave as they do now.

Today the choice of track ends in a single number. `pick_track` collects the sprite tracks of the movie into `sprites`, and then returns either the one that `--track` names or `sprites[0]`. Everything after that is built for one video: `run_movie_video` makes one `temp`, calls `render` once, moves one file into place and prints one `summary`. The list of sprite tracks is already known at the moment of choosing, so the restriction comes from the shape of the code and not from missing information.

Take a movie whose sprite tracks are 2 and 5, with `--video=clip.mp4 --track=all`. At present `all` does not parse as a number, so the check on `*end` fails and the tool says that `--track=all` is no sprite track and that the sprite tracks are 2, 5. `pick_track` returns 0 and the run exits with 2. Afterwards the same command renders both tracks and leaves `clip-track2.mp4` and `clip-track5.mp4`, with one summary line for each. Since the word is an error today, giving it a meaning takes nothing away from a command line that works.

The main change is to let the choice yield a vector. `pick_tracks` returns `sprites` unchanged for `all`, a vector of one element in the two existing cases, and an empty vector after an error line, where it used to return 0. The messages in that function keep their wording. I pass the word through the existing `track` option because it answers the same question as a number does. The option reader probably hands the value over unchecked, because the number is validated here, but that still has to be confirmed.

Each video then needs several values that belong together: the track number, the final name, the temporary name, a label for the progress line and the summary. I gather them in a small `Job` struct and give `render` a pointer to one. That replaces the separate `number`, `temp` and `summary` parameters, and it lets the cleanup code find every temporary file in one place.

For the names I put `-trackN` before the extension and not after it, because the library picks the container and codec from the file's name. The extension has to be looked for in the last path component only. For `v1.2/clip` the last dot is at index 2, before the component that starts at index 5, so it counts as no extension and track 2 becomes `v1.2/clip-track2`. A name such as `.mp4`, whose only dot is its first character, is treated the same way and gets the suffix at its end.

With `--track=all` the suffix is always used, even when the movie turns out to have just one sprite track. The alternative is to write plain OUT in that case, but then a script could not tell the file name from the command line without inspecting the movie first. It would also blur which names have to be checked before the work starts.

Those checks need some care. At present the folder test and `out_allowed` run on OUT before the movie is opened. For a single track I keep exactly that, so an OUT that already exists is still refused before an unreadable movie is reported. With `--track=all`, OUT itself is never written, so refusing because OUT exists would be wrong. The numbered names are tested instead as soon as the tracks are known, and before anything is rendered. OUT being a folder is still refused in both cases, since a name built from it would make little sense. The folder test moves into a helper because it now has two callers.

The next question is when finished files should appear. Moving each file into place as soon as its track is done would be simple, but a failure in the third track would leave two files from a run that exits with an error, and an interruption would do the same. The present code promises that nothing is left behind when a signal arrives. I keep that promise for the whole set: every track is rendered into its own temporary file first, and the moves start only when all of them are complete. The cost is that all the temporary files exist at the same time, and that is the space the results need anyway.

The temporary files are now made inside the scope of `SignalsNoted`, one just before each render. A signal that arrives right after a file is created is therefore noted, and the cleanup removes that file. The loop also stops when `g_video_signal` is set, so an interruption during one track does not start the next. If `make_temporary_beside` fails, I clear the job's `temp`, so that the cleanup only unlinks files this run really made. The message and the exit status 1 for that failure are the ones used today.

The moves can still fail one by one, most likely because a file of that name appeared during the rendering. By then every video is complete, so throwing away the remaining ones would waste finished work. I unlink only the temporary file that could not be moved, report it, carry on with the others and return the status of the first failure. The summaries of the files that did arrive are still printed. With one job this comes to the present behaviour: one error line, no summary, and status 2 for `EEXIST` or 1 for any other error.

Two remarks describe the movie and not a track. `say_cannot_draw` is meant to speak once per movie, and the note about the sound is the same for each file, because every file takes the same sound into the same kind of container. Called from `render`, both would be repeated for each track. `render` therefore records them in `MovieNotes`, combining the `cannot` bits with a bitwise OR, and the caller prints them once after the loop. It does so only when the status is 0, and in the present order: drawing limits first, sound second.

The progress line needs a small addition. With several tracks, `frame 10 of 40 (25%)` starts again for each one, and nothing tells the user why the count fell back. `Passing` gets a prefix, so the line reads `track 5, frame 10 of 40 (25%)` under `--track=all`. In other runs the prefix is empty and the text is the same as before.

A test should use a movie with at least two sprite tracks and check that both numbered files exist, that OUT itself does not, and that standard output has one summary line per track. Creating `clip-track5.mp4` beforehand should give status 2 without `--force`, with no `clip-track2.mp4` and no temporary file left. An existing `clip.mp4` should not stop a `--track=all` run. A movie whose sound cannot be copied should produce that remark once. The existing cases for `--track=N`, for a wrong number and for no `--track` should pass as they are.

The description at the top of this source has to mention the new form, since it speaks of one track and one OUT. The usage text and the manual page probably still show only `--track=N`. They belong to other files and should follow separately, because the behaviour does not depend on them.

@@ -1,10 +1,12 @@
 // video.cpp - --movie --video=OUT MOVIE: one sprite track of the movie
 // rendered into the video file OUT (nr_sprite_track_render into the sink of
 // nr_video_open), the movie's sound copied in where OUT's container takes
-// it. The library picks the container and codec from OUT's name; this file
-// picks the track, writes a temporary file beside OUT that becomes OUT only
-// when complete (removed on a failure or an interruption), shows progress
-// on a terminal and says what it wrote.
+// it. --track=all renders every sprite track, each into a file of its own:
+// OUT with "-trackN" before its extension. The library picks the container
+// and codec from OUT's name; this file picks the tracks, writes a temporary
+// file beside each video that takes its name only when all are complete
+// (removed on a failure or an interruption), shows progress on a terminal
+// and says what it wrote.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,7 @@
     int32_t number;
     uint32_t samples;
     bool progress;
+    const char *which;  // before the frame count: "track N, " with --track=all, else empty
     int shown_percent = -1;
     struct timespec last{};
 };
@@ -70,7 +73,7 @@
     if (sample != p->samples && (percent == p->shown_percent || since < 0.1)) return;
     p->shown_percent = percent;
     p->last = now;
-    std::fprintf(stderr, "\rtessik: --video: frame %u of %u (%d%%)\033[K", sample, p->samples, percent);
+    std::fprintf(stderr, "\rtessik: --video: %sframe %u of %u (%d%%)\033[K", p->which, sample, p->samples, percent);
 }
 
 int pass_frame(void *context, const NRPicture *frame, int64_t time, uint32_t duration, uint32_t sample,
@@ -83,8 +86,48 @@
     return status;
 }
 
-// The sprite track to render: --track=N, or the first; 0 after the line.
-int32_t pick_track(const Options &o, const NrMovieScan &scan, const std::string &shown) {
+// One video to write: its track, the file it becomes and the temporary file
+// beside that, which it is rendered into.
+struct Job {
+    int32_t number = 0;
+    std::string out;
+    std::string temp;     // empty until it is made
+    std::string which;    // names the track in the progress line; empty for a single video
+    std::string summary;  // the line that says what was written
+};
+
+// What holds for the movie and not for one track: said once for all videos.
+struct MovieNotes {
+    uint32_t cannot = 0;  // kNRCannotDraw* bits of the tracks rendered
+    std::string sound;    // why the movie's sound is left out; empty for nothing to say
+};
+
+// Whether --track=all asks for a video of every sprite track.
+bool every_track(const Options &o) {
+    return o.track.given && std::strcmp(o.track.value, "all") == 0;
+}
+
+// OUT with "-trackN" before its extension, or at its end when it has none.
+std::string numbered_out(const std::string &out, int32_t number) {
+    const size_t slash = out.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    // A dot in a folder's name, or the first of a hidden file's, starts no extension.
+    if (dot == std::string::npos || dot <= base) dot = out.size();
+    return out.substr(0, dot) + "-track" + std::to_string(number) + out.substr(dot);
+}
+
+// True, after the line, when OUT is a folder and so cannot be the video.
+bool refuse_folder(const char *out) {
+    struct stat st{};
+    if (::stat(out, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    tool_error("%s: is a folder; name the video file to write", shown_path(out).c_str());
+    return true;
+}
+
+// The sprite tracks to render: all of them with --track=all, else the one of
+// --track=N, or the first; empty after the line.
+std::vector<int32_t> pick_tracks(const Options &o, const NrMovieScan &scan, const std::string &shown) {
     std::vector<int32_t> sprites;
     const int32_t tracks = nr_movie_walk_track_count(scan.walk);
     for (int32_t n = 1; n <= tracks; ++n) {
@@ -94,8 +137,9 @@
     }
     if (sprites.empty()) {
         tool_error("%s has no sprite track to render", shown.c_str());
-        return 0;
-    }
+        return {};
+    }
+    if (every_track(o)) return sprites;
     std::string list;
     for (const int32_t n : sprites) list += (list.empty() ? "" : ", ") + std::to_string(n);
     if (o.track.given) {
@@ -107,21 +151,21 @@
         if (*o.track.value == '\0' || *end != '\0' || errno != 0 || !found) {
             tool_error("%s: --track=%s is no sprite track; the sprite %s %s", shown.c_str(),
                        shown_path(o.track.value).c_str(), sprites.size() == 1 ? "track is" : "tracks are", list.c_str());
-            return 0;
-        }
-        return static_cast<int32_t>(n);
+            return {};
+        }
+        return {static_cast<int32_t>(n)};
     }
     if (sprites.size() > 1)
         tool_error("%s: rendering sprite track %d; %s left (of sprite tracks %s): --track=N picks another",
                    shown.c_str(), sprites[0], sprites.size() == 2 ? "one was" : "others were", list.c_str());
-    return sprites[0];
-}
-
-// Renders the track into the temporary file `temp`; 0, or the exit status after the line.
-int render(const Options &o, const char *movie, const NrMovieScan &scan, int32_t number, const std::string &temp,
-           std::string *summary) {
+    return {sprites[0]};
+}
+
+// Renders the job's track into its temporary file; 0, or the exit status after the line.
+int render(const Options &o, const char *movie, const NrMovieScan &scan, Job *job, MovieNotes *notes) {
     const std::string shown = shown_path(movie);
-    const char *out = o.video.value;
+    const char *out = job->out.c_str();
+    const int32_t number = job->number;
     NRMovieTrackInfo info{};
     NRSpriteTrack track = open_sprite_track_or_say(scan, number, shown, &info);
     if (track == nullptr) return 1;
@@ -138,7 +182,7 @@
                            nr_sprite_track_time_scale(track)};
     nr_picture_dispose(&first);
     NRVideo video = nullptr;
-    const int opened = nr_video_open(temp.c_str(), &spec, &video, why.out());
+    const int opened = nr_video_open(job->temp.c_str(), &spec, &video, why.out());
     if (opened != noErr) {
         tool_error("%s: %s", shown_path(out).c_str(), why.c_str());
         nr_sprite_track_dispose(track);
@@ -147,7 +191,8 @@
     Text note;
     int status = nr_video_add_sound(video, movie, note.out(), why.out());
     const bool sound = status == noErr && note.empty();
-    Passing passing{nr_video_sink(video), track, &shown, number, info.sampleCount, ::isatty(STDERR_FILENO) != 0};
+    Passing passing{nr_video_sink(video), track, &shown, number, info.sampleCount, ::isatty(STDERR_FILENO) != 0,
+                    job->which.c_str()};
     const NRFrameSink sink{pass_frame, &passing};
     if (status == noErr) status = nr_sprite_track_render(track, &sink, why.out());
     if (passing.progress && passing.shown_percent >= 0) std::fputs("\r\033[K", stderr);
@@ -161,14 +206,13 @@
         tool_error("%s: not written: %s", shown_path(out).c_str(), why.c_str());
         return 1;
     }
-    say_cannot_draw(shown, cannot);
+    notes->cannot |= cannot;
     // What the movie's sound came to, when it has any.
-    if (!sound && std::strcmp(note.c_str(), "the movie has no sound track") != 0)
-        tool_error("%s: %s", shown.c_str(), note.c_str());
-    *summary = shown_path(out) + ": track " + std::to_string(number) + " of " + shown + ", " +
-               std::to_string(info.sampleCount) + (info.sampleCount == 1 ? " frame, " : " frames, ") +
-               std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " + codec +
-               (sound ? ", with the movie's sound" : "") + "\n";
+    if (!sound && std::strcmp(note.c_str(), "the movie has no sound track") != 0) notes->sound = note.c_str();
+    job->summary = shown_path(out) + ": track " + std::to_string(number) + " of " + shown + ", " +
+                   std::to_string(info.sampleCount) + (info.sampleCount == 1 ? " frame, " : " frames, ") +
+                   std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " + codec +
+                   (sound ? ", with the movie's sound" : "") + "\n";
     return 0;
 }
 
@@ -194,35 +238,53 @@
                    "standard output");
         return 2;
     }
-    struct stat st{};
-    if (::stat(out, &st) == 0 && S_ISDIR(st.st_mode)) {
-        tool_error("%s: is a folder; name the video file to write", shown_path(out).c_str());
-        return 2;
-    }
-    if (!out_allowed(movie, out, o.force.given)) return 2;
+    // With --track=all OUT itself is not written: the names made from it are
+    // checked once the tracks are known.
+    const bool all = every_track(o);
+    if (refuse_folder(out) || (!all && !out_allowed(movie, out, o.force.given))) return 2;
     const std::string shown = shown_path(movie);
     NrMovieScan scan;
     if (const int refused = open_movie_or_say(movie, &scan); refused != 0) return refused;
-    const int32_t number = pick_track(o, scan, shown);
-    if (number == 0) {
+    std::vector<Job> jobs;
+    bool usable = true;
+    for (const int32_t number : pick_tracks(o, scan, shown)) {
+        Job job;
+        job.number = number;
+        job.out = all ? numbered_out(out, number) : out;
+        if (all) {
+            job.which = "track " + std::to_string(number) + ", ";
+            usable = usable && !refuse_folder(job.out.c_str()) && out_allowed(movie, job.out.c_str(), o.force.given);
+        }
+        jobs.push_back(job);
+    }
+    if (jobs.empty() || !usable) {
         nr_dispose_movie_scan(&scan);
         return 2;
     }
-    std::string temp;
-    if (const int error = make_temporary_beside(out, &temp); error != 0) {
-        nr_dispose_movie_scan(&scan);
-        tool_error("%s: cannot write beside it: %s", shown_path(out).c_str(), std::strerror(error));
-        return 1;
-    }
-    std::string summary;
+    MovieNotes notes;
     int status = 0;
     {
         const SignalsNoted noted;
-        status = render(o, movie, scan, number, temp, &summary);
+        for (Job &job : jobs) {
+            if (const int error = make_temporary_beside(job.out.c_str(), &job.temp); error != 0) {
+                job.temp.clear();
+                tool_error("%s: cannot write beside it: %s", shown_path(job.out.c_str()).c_str(),
+                           std::strerror(error));
+                status = 1;
+            } else {
+                status = render(o, movie, scan, &job, &notes);
+            }
+            if (status != 0 || g_video_signal != 0) break;
+        }
+        if (status == 0) {
+            say_cannot_draw(shown, notes.cannot);
+            if (!notes.sound.empty()) tool_error("%s: %s", shown.c_str(), notes.sound.c_str());
+        }
     }
     nr_dispose_movie_scan(&scan);
     if (status != 0 || g_video_signal != 0) {
-        ::unlink(temp.c_str());
+        for (const Job &job : jobs)
+            if (!job.temp.empty()) ::unlink(job.temp.c_str());
         if (g_video_signal != 0) {
             // Interrupted: nothing is left behind, and the tool ends as the
             // signal would have ended it.
@@ -233,13 +295,17 @@
         }
         return status;
     }
-    if (const int error = move_into_place(temp, out, o.force.given); error != 0) {
-        ::unlink(temp.c_str());
-        tool_error("%s: %s", shown_path(out).c_str(),
-                   error == EEXIST ? "appeared while rendering; give --force to replace it" : std::strerror(error));
-        return error == EEXIST ? 2 : 1;
-    }
+    // Every video is complete: one that cannot take its name holds back no other.
     OutSink sink(STDOUT_FILENO);
-    sink.put(summary);
-    return sink.flush() ? 0 : output_failed(sink.error());
-}
+    for (const Job &job : jobs) {
+        if (const int error = move_into_place(job.temp, job.out.c_str(), o.force.given); error != 0) {
+            ::unlink(job.temp.c_str());
+            tool_error("%s: %s", shown_path(job.out.c_str()).c_str(),
+                       error == EEXIST ? "appeared while rendering; give --force to replace it" : std::strerror(error));
+            if (status == 0) status = error == EEXIST ? 2 : 1;
+        } else {
+            sink.put(job.summary);
+        }
+    }
+    return sink.flush() ? status : output_failed(sink.error());
+}
